The tests for planning external open requests do not cover a request that spans several folders, or one that mixes items that exist with items that do not. They also never check the identity stored with each planned folder, so a wrong one would pass unnoticed. Please cover the order of folders and of selected items, missing items among found ones, and reveal requests over more than one containing folder. Files reached through a link to a folder should be covered too, as should links that lead to other links. The program's behaviour stays as it is.

The fixture turns a plan into text with described(). For each folder it writes the path, a colon and the selected names, and after all the folders it writes one line per unavailable item. The table loop then compares that text with the expected lines. This reads well, but whatever described() does not print is not tested by the comparison. ExternalFolderRequest has a third field, identity, which is documented as ExternalOpenPlan::identity(folder) worked out once. It does not appear in the text.

That omission matters because code that receives a plan probably uses the stored identity to decide whether a folder is already open. Suppose the plan for docs/a.txt had the right folder and selection but an empty identity. The present comparison still sees "docs: docs/a.txt" and passes. With a separate check of the field, the empty string is compared with the identity computed from request.folder, and the test fails.

The second gap is in the requests themselves. The rows around the reveal case come to either a single folder line or only unavailable lines. They cannot show whether groups keep their order when a request moves from one folder to another and back. They also cannot show whether a missing item disturbs the folders around it. The header promises folders in order, each once, and selections in the order they were first asked for, so these expectations rest on a documented contract.

I considered printing the identity inside described(). That would put an absolute, link-resolved path into every expected folder line, and the temporary folder's resolved path can differ from the path it was created with. The table would become hard to read for a property that is the same for every row. A small helper, checkIdentities(), fits better. It recomputes the identity of each folder, compares it with the stored one, and also fails when two groups share an identity. The loop calls it for every row, so the existing cases gain the check as well.

The loop currently passes the plan straight into described() and appends c.what to the one expectation. With two kinds of check per row, the plan needs a name so that both look at the same object. The case description should also reach failures inside the helper. SCOPED_TRACE does that for every expectation in the iteration, so it takes over from the streamed c.what and no failure loses its label.

For order, take the request docs/b.txt, empty, docs/a.txt. The expected lines are "docs: docs/b.txt, docs/a.txt" and then "empty: ". I ask for b before a on purpose, because a plan that sorted its selection by name would otherwise pass. The return to docs after empty must join the first group, not open a third one. A bundle followed by a plain folder gives two groups as well: the test folder with Tool.app selected, and then docs with nothing selected.

For missing items, take gone, docs/a.txt, lost, empty. The result should be the docs and empty folders in that order, then "unavailable gone" and "unavailable lost". The missing items come last in the text only because described() writes them last, so the row says nothing about how the two lists interleave. It does show that each list keeps its own order. Another row asks for empty/../gone and expects "unavailable gone", since the header says that unavailable items are standardized.

Reveal needs rows whose items lie in different folders. Asking for docs, docs/a.txt and empty should select docs and empty in the test folder, and a.txt in docs. This is the case where docs is both an item to select and a folder to show, so the two roles must stay apart. A link and its target should both be selected where they lie, just as Tool.app and tool-link are in the ordinary case. A missing path should still be unavailable when reveal is true.

Files reached through a link get their own test, because there I do not want to fix more than the contract says. When docs-link/a.txt and docs/b.txt fall into one group, nothing I rely on states which spelling each selected item keeps. I therefore compare identities instead of printed names. The request also contains empty and a link to docs-link, and the plan must come to exactly two folders: docs with a.txt and b.txt selected in that order, and empty with no selection. The size is checked with ASSERT_EQ, so a wrong count stops the test before it indexes the list.

That test relies on identity() resolving links beyond the simple case, so the identity test should cover this directly. The present lines there compare docs/ and docs-link with docs. I add a link that leads to another link, and a file whose path passes through a link, and I check that a.txt and b.txt remain distinct so that the equalities cannot hold trivially. The chained link needs one more symlink in SetUp(), created with the same ASSERT_EQ form as its neighbours. Its target is docs-link, which already exists at that point.

@@ -2,7 +2,8 @@
  * Builds a real folder tree with links in it, plans the opening of various requests, and compares
  * each plan, written out as lines of text, with the expected lines. The grouping rests on
  * ExternalOpenPlan::identity, tested on its own at the end: two spellings of one existing place
- * must share an identity, or they would open as two folders.
+ * must share an identity, or they would open as two folders. The lines of text do not show the
+ * identity stored with each folder, so that is checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     void SetUp() override {
         ASSERT_EQ(::symlink(QFile::encodeName(dir.path("docs")), QFile::encodeName(dir.path("docs-link"))), 0);
         ASSERT_EQ(::symlink(QFile::encodeName(dir.path("Tool.app")), QFile::encodeName(dir.path("tool-link"))), 0);
+        // A link to a link, which leads to "docs" in two steps.
+        ASSERT_EQ(::symlink(QFile::encodeName(dir.path("docs-link")), QFile::encodeName(dir.path("docs-chain"))), 0);
         // The target must not exist: several cases need a link that cannot be resolved.
         ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(dir.path("dangling"))), 0);
     }
@@ -38,6 +41,17 @@
         }
         for (const QUrl& url : plan.unavailable) lines.append("unavailable " + url.toLocalFile().remove(base));
         return lines;
+    }
+
+    // What described() leaves out: each folder carries its own identity, and no two share one.
+    static void checkIdentities(const ExternalOpenPlan& plan) {
+        QStringList seen;
+        for (const ExternalFolderRequest& request : plan.folders) {
+            const QString identity = ExternalOpenPlan::identity(request.folder);
+            EXPECT_EQ(request.identity, identity);
+            EXPECT_FALSE(seen.contains(identity)) << "two groups for " << identity.toStdString();
+            seen.append(identity);
+        }
     }
 };
 
@@ -64,7 +78,18 @@
         {"a bundle and a link to one", {"Tool.app", "tool-link"}, {": Tool.app, tool-link"}},
         {"a dangling link is selected", {"dangling"}, {": dangling"}},
         {"missing paths, repeats kept", {"gone", "gone"}, {"unavailable gone", "unavailable gone"}},
+        {"a missing path is tidied", {"empty/../gone"}, {"unavailable gone"}},
+        // Folders and selections keep the order of the request, not that of the names.
+        {"back to an earlier folder", {"docs/b.txt", "empty", "docs/a.txt"}, {"docs: docs/b.txt, docs/a.txt", "empty: "}},
+        {"a bundle, then a folder", {"Tool.app", "docs"}, {": Tool.app", "docs: "}},
+        // described() writes the missing items last, wherever they stood in the request.
+        {"missing paths among others",
+         {"gone", "docs/a.txt", "lost", "empty"},
+         {"docs: docs/a.txt", "empty: ", "unavailable gone", "unavailable lost"}},
         {"reveal selects folders", {"docs", "empty"}, {": docs, empty"}, true},
+        {"reveal in two folders", {"docs", "docs/a.txt", "empty"}, {": docs, empty", "docs: docs/a.txt"}, true},
+        {"reveal keeps a link and its target", {"docs-link", "docs"}, {": docs-link, docs"}, true},
+        {"reveal with a missing path", {"gone", "docs/b.txt"}, {"docs: docs/b.txt", "unavailable gone"}, true},
     };
     for (const Case& c : cases) {
         QList<QUrl> urls;
@@ -73,10 +98,32 @@
         // The test folder itself has no name relative to itself.
         for (QString& line : expected)
             if (line.startsWith(':')) line.prepend(dir.path());
-        EXPECT_EQ(described(ExternalOpenPlan(urls, c.reveal)), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const ExternalOpenPlan plan(urls, c.reveal);
+        EXPECT_EQ(described(plan), expected);
+        checkIdentities(plan);
     }
     // An address that is not a local file leads to no folder.
     EXPECT_TRUE(ExternalOpenPlan({QUrl("https://example.com/")}).folders.isEmpty());
+}
+
+// Files asked for through a link belong with those of the folder it leads to. The spelling each
+// selected item keeps is not the point here, so items are compared by what they lead to.
+TEST_F(OpenPlan, FilesThroughALinkJoinTheFolderItLeadsTo) {
+    const QList<QUrl> urls{at("docs-link/a.txt"), at("empty"), at("docs/b.txt"), at("docs-chain")};
+    const ExternalOpenPlan plan(urls);
+    checkIdentities(plan);
+    EXPECT_TRUE(plan.unavailable.isEmpty());
+    ASSERT_EQ(plan.folders.size(), 2);
+    EXPECT_EQ(plan.folders[0].identity, ExternalOpenPlan::identity(at("docs")));
+    EXPECT_EQ(plan.folders[1].identity, ExternalOpenPlan::identity(at("empty")));
+
+    QStringList selected;
+    for (const QUrl& url : plan.folders[0].selection) selected.append(ExternalOpenPlan::identity(url));
+    const QStringList expected{ExternalOpenPlan::identity(at("docs/a.txt")),
+                               ExternalOpenPlan::identity(at("docs/b.txt"))};
+    EXPECT_EQ(selected, expected);
+    EXPECT_TRUE(plan.folders[1].selection.isEmpty());
 }
 
 // Existing paths are compared by what they lead to, so a link equals its target. A path that does
@@ -86,6 +133,10 @@
 TEST_F(OpenPlan, IdentityResolvesWhatExistsAndStandardizesTheRest) {
     EXPECT_EQ(ExternalOpenPlan::identity(at("docs/")), ExternalOpenPlan::identity(at("docs")));
     EXPECT_EQ(ExternalOpenPlan::identity(at("docs-link")), ExternalOpenPlan::identity(at("docs")));
+    // Links are followed to the end, and in the middle of a path too.
+    EXPECT_EQ(ExternalOpenPlan::identity(at("docs-chain")), ExternalOpenPlan::identity(at("docs")));
+    EXPECT_EQ(ExternalOpenPlan::identity(at("docs-link/a.txt")), ExternalOpenPlan::identity(at("docs/a.txt")));
+    EXPECT_NE(ExternalOpenPlan::identity(at("docs/a.txt")), ExternalOpenPlan::identity(at("docs/b.txt")));
     // The target is missing, so the link stands for itself; it can then be selected where it lies.
     EXPECT_NE(ExternalOpenPlan::identity(at("dangling")), ExternalOpenPlan::identity(QUrl::fromLocalFile("/nowhere")));
     EXPECT_EQ(ExternalOpenPlan::identity(QUrl::fromLocalFile("/no/such/../place/")).toStdString(), "/no/place");
